The banner tests never lock the banner again once it has been unlocked. Cover that case: a shown banner must disappear and stay silent on a state change, and unlocking must bring it back for the current application state, so that a regression there gets noticed.

BannerAdController has a two-way lock: Lock() sets it and hides the banner, while Unlock() clears it and applies the rule for the current state. The checks around here only follow the lock in one direction. One test ends once an unlocked banner shows in Gameplay with a single true, and the popup test ends with the banner shown twice, by RequestShowBanner and by ForceCheckBanner. If a later Lock() set the flag but left the banner on screen, these checks would still pass.

I want two checks, because the return path needs something the first one does not. Locking a visible banner and staying silent afterwards can be tested with dispatched state changes alone. Showing it again through Unlock() needs an application object whose state is Gameplay, and the popup test already has one at its end. Continuing from there avoids building a second application object for one assertion.

In the new test I register at level 9 and call Unlock() directly instead of registering at level 10. The unlock manager then finds its level condition unmet, so it cannot reopen the banner behind the test if it happens to check again. After forgetting the set-up, a change to Gameplay followed by Lock() must leave banner as {true, false}, with one "Hiding banner ad." line. A Lock() that forgot to hide would leave {true} and fail. After forgetting again, another change to Gameplay must leave banner empty and log no "banner ad." line. Gameplay is the useful state here because it would show the banner if the lock were ignored.

At the end of the popup test, Lock() followed by Unlock() must give {false, true} and leave Locked() false. If Unlock() only cleared the flag, the record would stop at {false}. The controller itself needs no change, since its declared behaviour already promises all of this.

@@ -49,6 +49,22 @@
     ChangeState(AppState::Gameplay);
     EXPECT_EQ(banner, std::vector<bool>{true});
     EXPECT_EQ(Lines("Showing banner ad."), 1);
+}
+
+TEST_F(BannerAdControllerTest, LockingItAgainHidesItAndAStateChangeNoLongerShowsIt) {
+    // Level 9 gives the unlock manager no reason to open it, so only the direct calls move the lock.
+    Register(9);
+    Banner().Unlock();
+    ForgetSoFar();
+    ChangeState(AppState::Gameplay);
+    Banner().Lock();
+    EXPECT_TRUE(Banner().Locked());
+    EXPECT_EQ(banner, (std::vector<bool>{true, false}));
+    EXPECT_EQ(Lines("Hiding banner ad."), 1);
+    ForgetSoFar();
+    ChangeState(AppState::Gameplay);
+    EXPECT_TRUE(banner.empty());
+    EXPECT_EQ(Lines("banner ad."), 0);
 }
 
 TEST_F(BannerAdControllerTest, TheRuleShowsItInLevelsAndTheMenuAsTheirSwitchesAllow) {
@@ -115,6 +131,12 @@
     // banner again.
     EXPECT_EQ(banner, (std::vector<bool>{true, true}));
     EXPECT_EQ(Lines("Showing banner ad."), 2);
+    ForgetSoFar();
+    Banner().Lock();
+    Banner().Unlock();
+    // Unlock applies the rule for the same Gameplay state, after the lock has hidden the banner.
+    EXPECT_FALSE(Banner().Locked());
+    EXPECT_EQ(banner, (std::vector<bool>{false, true}));
 }
 
 }  // namespace
